When no school is open, the finance page treats the situation as normal. Fee actions are judged on role alone, and a tab read at that moment counts as up to date although nothing could be read. Fee actions should be refused with the real reason, and such a tab should be read again when the user next switches to it.

`mayManageFees` asks one question today: whether the signed-in role passes `RoleAccess::canManageFees`. The database can be closed while the page is still up, for example after `closeAsDamaged`, and the check does not notice. A bursar gets `true` and goes on into a form that has no school behind it. If the signed-in user was cleared along with the school, which I have not confirmed, the role is empty and the refusal probably blames access rights instead. `loadTabIfOutOfDate` has a related gap: it sets `m_tabOutOfDate[tabIndex]` to false before reading, whatever the state of the database, so a read made with nothing open counts as done.

I put the open check first in `mayManageFees`, ahead of the role, because a missing school is the truer explanation whatever the role is. The fee actions for payments, fee items and the lock policy already call this function, so one check there serves them without repeating it in each. The text comes from `openError()`, which `DatabaseManager` words for the user. It is empty after a good open, so a fixed sentence always comes first and the reason follows only when there is one.

For the tabs, I set the mark from `isOpen()` and still let the read run, so the tables show what they show now. Returning early would leave rows of a closed school on screen. One consequence is that a store keeper's refresh with no school open may read the store tab twice, once through the role rule and once directly. That is harmless, but the comment in `refreshAll` that promises no second read has to say it holds with a school open. The tab already on screen is not polled; it is read again on a later switch to it or a full refresh.

Take a bursar whose school was closed as damaged. Today `mayManageFees` returns `true`; afterwards it shows "School Not Open" with the stored reason and returns `false`. For tab 1 read while closed, the mark goes to `false` today and stays `true` afterwards; with a school open it becomes `false` as before. A test should pin down both states of the mark through a tab switch after reopening, and the refusal with an empty and a non-empty `openError()`.

@@ -122,7 +122,8 @@
     // Only the tab on screen is read now; each other tab is read when it is
     // next shown, so opening the page waits for one tab's tables, not three.
     // The tabs are marked before the role rule, which may move a store keeper
-    // to the store tab and so read it: the read below is then none.
+    // to the store tab and so read it: with a school open, the read below is
+    // then none.
     for (bool &outOfDate : m_tabOutOfDate)
         outOfDate = true;
     applyRoleRule();
@@ -134,7 +135,10 @@
 {
     if (tabIndex < 0 || tabIndex >= int(std::size(m_tabOutOfDate)) || !m_tabOutOfDate[tabIndex])
         return;
-    m_tabOutOfDate[tabIndex] = false;
+    // With no school open the tables come out empty, which says nothing of the
+    // school's records: the tab stays out of date, to be read again when it is
+    // next selected.
+    m_tabOutOfDate[tabIndex] = !DatabaseManager::instance().isOpen();
     switch (tabIndex) {
     case FeesTab:
         refreshFeeLedger();
@@ -204,7 +208,18 @@
 
 bool FinancePage::mayManageFees()
 {
-    const QString role = DatabaseManager::instance().currentUser().role;
+    // Asked before the role: without a school no role could do the work, and
+    // the form would only fail once it is filled in.
+    const DatabaseManager &database = DatabaseManager::instance();
+    if (!database.isOpen()) {
+        QString text = QStringLiteral("No school is open, so fees can be neither read nor saved.");
+        const QString reason = database.openError();
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        Prompt::warning(this, QStringLiteral("School Not Open"), text);
+        return false;
+    }
+    const QString role = database.currentUser().role;
     if (RoleAccess::canManageFees(role))
         return true;
     Prompt::warning(this, RoleAccess::accessRestrictedTitle(), RoleAccess::accessRestrictedText(role));
